When a fixture step fails, the output hardly says why. A `WaitCount` that runs out of time returns plain `false`, so a failed `ASSERT_TRUE(first->WaitCount(3))` does not show how many notifications arrived or what they held. The fixture's own COM checks print a failed HRESULT as a negative decimal, which nobody recognises.

A wait that falls short should put on standard error the count wanted, the count heard and the content of each notification heard. The fixture's failed COM checks should show the HRESULT in hexadecimal. What passes, what fails and what `WaitCount` returns must stay as they are.

Both `WaitCount` functions end in a single `wait_for` with a predicate on the size of a vector, and they hand its bool straight back. When `kPatience` passes, the caller gets `false` and nothing else. The recorded data is in memory at that moment, in `heard_` or `lines_`, but it goes away with the object and the developer never sees it.

The tests use these functions as `ASSERT_TRUE(first->WaitCount(3))` and `ASSERT_TRUE(second->WaitCount(5))`. A failure there prints the expression and the word false. It cannot separate three quite different faults: nothing was delivered at all, one notification of several was lost, or the test expected the wrong number. After a thirty-second wait, and perhaps on a machine where the fault is hard to repeat, that is a poor return.

The COM checks have a similar weakness. `SetUp`, `Enumerator`, `VolumeOf` and `IdOf` each compare a result with `S_OK` through `ASSERT_EQ` or `EXPECT_EQ`. `HRESULT` is a signed 32-bit integer in this build, so googletest prints a failure code as a negative decimal. For `E_NOINTERFACE` that is -2147467262, while documentation and headers write 0x80004002. Somebody has to convert the number before they can even look it up.

For the waits, the natural place for the report is inside `WaitCount`, because it alone knows both the wanted count and the recorded data at the moment the time runs out. Asking every test to stream `All()` or `Lines()` into its assertion would repeat the same text at every wait, and a new test would easily forget it. It would also take the lock a second time, so the list printed could already hold a notification that came after the time-out.

I considered raising a googletest failure from inside `WaitCount`. That would turn a question into a verdict: a caller that expects a wait to fall short, or that tries again, would fail although its own check is right. The return value is the contract, so the decision stays with the caller, and the report goes to standard error as information. Changing the return type to an `AssertionResult` would give neater output, but the declarations in the header promise a bool, and I want to leave them alone.

The report has to agree with the decision. `wait_for` with a predicate evaluates the predicate once more after the time-out and returns with the lock held. I therefore copy the records before I release that lock, so a report always lists fewer than `n` entries. It can never claim that all the wanted notifications were there while the function says `false`.

The printing itself happens after `lock.unlock()`. Writing to a terminal or a pipe can be slow, and a late notification needs the same mutex to be recorded. The audio layer's interface asks clients not to block its thread, so holding the lock during output would be a bad habit, even on a path that is already failing. The text is built completely first and then written with one insertion into `std::cerr`, which makes it less likely that other output lands in the middle of it.

For a volume callback I describe each `Heard` by its fields: volume, mute state, channel count, the channel volumes, the event context and whether the call came on the waiting thread. These are the things a notification test would want to compare. A raw thread id would mean nothing to a reader, whereas "the waiting thread" or "another thread" answers the question directly. The comparison uses the current thread, which is right because the description is made by the thread that called `WaitCount`.

The context needs a little care. `AUDIO_VOLUME_NOTIFICATION_DATA` documents it as the changer's GUID or `GUID_NULL`, so an all-zero value prints as "none" and any other in the usual braces form. The device client needs no such description, since its records are already lines of text, and the report prints them as they are.

Take a callback that has two notifications when a test asks for three, the first with volume 0.5, not muted, two channels at 0.5 each and no context. Under the present lines the caller gets `false` after thirty seconds and nothing more is printed. Under the new lines it still gets `false`, and standard error first shows "RecordingCallback heard 2 of 3 notifications in 30 s:" and then "1. volume 0.5, not muted, 2 channels (0.5 0.5), context none, on another thread", with the second entry below it. If nothing was heard, the heading reads "heard 0 of 3 notifications in 30 s" with no colon and no list. That points at delivery rather than at the count.

For the COM checks I use a small function that returns a `testing::AssertionResult`, used as `EXPECT_TRUE(ReturnedOk(...))`. The assertion stays at the place of the call, so googletest still names the right line and prints the call's text. A void helper with the `EXPECT_EQ` inside would report its own line for every failure. If `GetId` returns `E_NOINTERFACE`, the output today contains -2147467262; it will read "Actual: false (HRESULT 0x80004002)" beside the text of the `GetId` call.

The comparison inside that function remains an exact test against `S_OK`, not `SUCCEEDED`. This matters most in `SetUp`: `CoInitializeEx` answers `S_FALSE` when the thread is already in an apartment of the same model, and today that stops the test because some earlier code left COM initialised. With `SUCCEEDED` it would slip through. `SetUp` also keeps its fatal form, while the other three keep the non-fatal one, since they return values and cannot use `ASSERT`.

One limit is worth knowing. The volumes are printed with the stream's default precision of six significant digits, so 0.8f reads 0.8, and two floats that differ only in the last bit look equal. The report is there to tell which notifications came, and short numbers serve that better. A test that compares exact volumes still has `All()` and its own assertions for it.

I see no need for a new test that waits out the full `kPatience` only to read the text, because it would cost thirty seconds in every run. The existing notification tests already cover the successful path, where `WaitCount` returns `true` at once and prints nothing. When checking by hand, I would ask one callback for one notification too many and confirm three things: the result is still `false`, the count in the heading matches the number of entries, and a notification that arrives during the printing is still recorded.

@@ -2,7 +2,10 @@
 #include "tests/audio/audio_fixture.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <iostream>
+#include <sstream>
 
 #include "platform/wmi/sim/apartment.h"
 #include "tests/support/sim_control.h"
@@ -12,13 +15,65 @@
 
 // This is how long each WaitCount waits before it gives up and returns false.
 constexpr auto kPatience = std::chrono::seconds(30);
+
+// An HRESULT in the form the headers and the documentation use: E_NOINTERFACE gives 0x80004002,
+// where the plain signed number would be -2147467262.
+std::string HresultText(HRESULT hr) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(hr));
+  return text;
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE around a COM call. Only S_OK passes; S_FALSE and the other
+// success codes fail like an error does.
+::testing::AssertionResult ReturnedOk(HRESULT hr) {
+  if (hr == S_OK) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "HRESULT " << HresultText(hr);
+}
+
+// A GUID in its usual braces form, or "none" for the all-zero one, which a notification carries
+// when the changer passed no context.
+std::string ContextText(const GUID& g) {
+  if (g == GUID{}) return "none";
+  char text[39];
+  std::snprintf(text, sizeof text, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
+                static_cast<unsigned>(g.Data1), g.Data2, g.Data3, g.Data4[0], g.Data4[1], g.Data4[2], g.Data4[3],
+                g.Data4[4], g.Data4[5], g.Data4[6], g.Data4[7]);
+  return text;
+}
+
+// One volume notification as a line of text. It is called on the thread that waited, so the
+// current thread is the one to compare the recorded thread with.
+std::string Describe(const Heard& h) {
+  std::ostringstream out;
+  out << "volume " << h.volume << (h.muted ? ", muted, " : ", not muted, ") << h.channels << " channels (";
+  const char* separator = "";
+  for (float volume : h.channelVolumes) {
+    out << separator << volume;
+    separator = " ";
+  }
+  out << "), context " << ContextText(h.context) << ", on "
+      << (h.thread == std::this_thread::get_id() ? "the waiting thread" : "another thread");
+  return out.str();
+}
+
+// Tells on standard error what a wait that ran out of time had heard by then. This is no test
+// failure in itself: the caller of WaitCount decides what its false result means.
+void ReportShortWait(const char* who, std::size_t wanted, const std::vector<std::string>& heard) {
+  std::ostringstream out;
+  out << who << " heard " << heard.size() << " of " << wanted << " notifications in " << kPatience.count() << " s"
+      << (heard.empty() ? "\n" : ":\n");
+  for (std::size_t i = 0; i < heard.size(); ++i) out << "  " << i + 1 << ". " << heard[i] << "\n";
+  // The report is written in one piece, so that other output is less likely to land inside it.
+  std::cerr << out.str();
+}
 
 }  // namespace
 
 void AudioTest::SetUp() {
   // COM is set up single-threaded on the test thread before the provider starts, and TearDown
   // undoes the two steps in reverse order.
-  ASSERT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
+  ASSERT_TRUE(ReturnedOk(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
   std::string error;
   ASSERT_TRUE(provider_.Start(&error)) << error;
 }
@@ -39,8 +94,8 @@
   com_ptr<IMMDeviceEnumerator> e;
   // EXPECT is used, not ASSERT, because ASSERT cannot be used in a function that returns a value;
   // on failure an empty pointer comes back.
-  EXPECT_EQ(CoCreateInstance(CLSID_MMDeviceEnumerator, nullptr, CLSCTX_ALL, IID_IMMDeviceEnumerator, e.put_void()),
-            S_OK);
+  EXPECT_TRUE(ReturnedOk(
+      CoCreateInstance(CLSID_MMDeviceEnumerator, nullptr, CLSCTX_ALL, IID_IMMDeviceEnumerator, e.put_void())));
   return e;
 }
 
@@ -53,13 +108,13 @@
 
 com_ptr<IAudioEndpointVolume> AudioTest::VolumeOf(IMMDevice* device) {
   com_ptr<IAudioEndpointVolume> v;
-  EXPECT_EQ(device->Activate(IID_IAudioEndpointVolume, CLSCTX_ALL, nullptr, v.put_void()), S_OK);
+  EXPECT_TRUE(ReturnedOk(device->Activate(IID_IAudioEndpointVolume, CLSCTX_ALL, nullptr, v.put_void())));
   return v;
 }
 
 std::u16string AudioTest::IdOf(IMMDevice* device) {
   LPWSTR id = nullptr;
-  EXPECT_EQ(device->GetId(&id), S_OK);
+  EXPECT_TRUE(ReturnedOk(device->GetId(&id)));
   // A null ID gives empty text, and the buffer from GetId is then freed with CoTaskMemFree, which
   // accepts null.
   std::u16string text = id ? id : u"";
@@ -96,7 +151,15 @@
   std::unique_lock<std::mutex> lock(lock_);
   // The predicate also covers notifications that came before the wait and spurious wakeups; the
   // result is false once kPatience passes with fewer than n recorded.
-  return changed_.wait_for(lock, kPatience, [&] { return heard_.size() >= n; });
+  if (changed_.wait_for(lock, kPatience, [&] { return heard_.size() >= n; })) return true;
+  // The lock is still held from the last look at the predicate, so the report agrees with the
+  // result and always lists fewer than n.
+  std::vector<std::string> heard;
+  for (const Heard& h : heard_) heard.push_back(Describe(h));
+  // Printing can be slow, and a late notification needs the lock to be recorded.
+  lock.unlock();
+  ReportShortWait("RecordingCallback", n, heard);
+  return false;
 }
 
 std::vector<Heard> RecordingCallback::All() {
@@ -146,7 +209,12 @@
 
 bool RecordingClient::WaitCount(std::size_t n) {
   std::unique_lock<std::mutex> lock(lock_);
-  return changed_.wait_for(lock, kPatience, [&] { return lines_.size() >= n; });
+  if (changed_.wait_for(lock, kPatience, [&] { return lines_.size() >= n; })) return true;
+  // As in RecordingCallback::WaitCount: copied under the lock, printed without it.
+  const std::vector<std::string> heard = lines_;
+  lock.unlock();
+  ReportShortWait("RecordingClient", n, heard);
+  return false;
 }
 
 std::vector<std::string> RecordingClient::Lines() {
